The set fitting tests repeat the same fit call from the default set, rebuild the beta-then-points layout by hand with `1 + p` offsets, and spell out the "too few races" refusal in full twice. The range check on a fitted set answers only true or false, so a failure does not say which point left its range, while a second loop in the same file does name it. Please put each of these in one place, and have a failed range check name the point and whose points they are. The same races, tolerances and expected texts must stay.

These tests ask a few short questions of a fit, but the questions are hard to see behind the setup. Most cases call `fit_formula_set` with some generated races and `default_formula_set()`, and the cases that need a split or a progress callback also spell out both members of the options. When I read a case, I want to see the number of races, the seed, and the split if there is one.

The second repetition is the parameter layout. A fit holds beta in `x[0]` and point `p` in `x[1 + p]`, and `se` follows the same order. The recovery test builds such a vector with a sized allocation, an assignment and a loop, then takes it apart again with `fit.x[1 + p]` and `fit.se[1 + p]`. The two turn weight checks and the range loop repeat the offset. A forgotten `1 +` would still compile and would compare a point with its neighbour, so the offset is worth stating once.

The third is the range check, which exists in two forms. `inside_every_range` takes a set and returns a bool, and the test with uninformative turns also has a loop over `fit.fit.x` that compares each point with its low and high bound and prints `point_name(p)`. Both apply the same inclusive bounds, but the bool form says much less when it fails.

An example shows the difference. Suppose a range ends at 99 and the fitted set holds 101 for `box_add[3]`. Today `EXPECT_TRUE(inside_every_range(fit.fitted))` reports that the expression was false and should have been true, and I would need a debugger or an extra print to find the point. With the shared check, the `EXPECT_LE` for that point fails with 101 against 99, followed by "the fitted set: box_add[3]". The loop also carries on, so a second point out of range appears in the same run.

I therefore keep the informative form and give it a points vector instead of a set or a fit. Both sources reduce to that easily: `points_of` gives it for a `FormulaSet`, and dropping the first element gives it for a `LogitFit`. Two overloads, one for each type, would need a common function underneath anyway. The check also takes a short text saying whose points it is looking at, because the test with uninformative turns uses it three times: on the fitted set, on the fit before rounding, and on the file read back. Without that text a failure inside the helper would carry the helper's own line and leave the three uses hard to tell apart.

The comparison keeps its meaning for ordinary numbers. The bool form rejects a value below `low` or above `high`, and the new form requires at least `low` and at most `high`, so a value exactly on a bound passes in both. The one difference is a value that is not a number. Both of the old comparisons are false for it, so the bool form lets it through, while `EXPECT_GE` and `EXPECT_LE` fail on it. That makes the check slightly stricter in a direction I want, and the explicit loop over `fit.fit.x` already behaves that way.

For the layout I add a pair of small functions, `with_beta` and `without_beta`. The first puts beta in front of a points vector, and the second returns everything after the first element. For the starting point of the recovery test, the present lines give a vector with `default_beta`, 0.02, at index 0 and `start[p]` at index `1 + p`; inserting 0.02 at the front of a copy of `start` gives the same vector. This relies on `points_of` returning exactly `point_count` values, which follows from a points vector being defined in the order of the `Point` enumeration.

I considered a small struct holding a value and its standard error for one point, which would suit the two turn weight checks. It would not help the range check, though, which wants all the points at once, so I would end up with two ways past beta instead of one. `without_beta` works on `x` and on `se` alike. It does copy a vector of some 150 values for a single lookup, which is nothing beside a fit over thousands of races.

For the fit call I add `fit_from_default`, which takes the races, an optional split and an optional progress callback. An empty split and an empty callback are what a default `SetFitOptions` holds, so the cases that pass no options today get the same options as before. The split case shows this: `generated(130, 4)` with "2020-01-03" still reaches `fit_formula_set` with that split and no callback, and its expectations of 80 training races, 50 test races and a ridge split of "2020-01-02" stay as they are.

The refusal text also gets one home. With 40, "2020-01-02" and 60 it yields "too few races to fit: 40 before 2020-01-02 and 60 on or after it (at least 50 and 10 are needed)", character for character what the split case spells out now across two literals. With 200, "2021-01-01" and 0 it yields the text of the second refusal. I keep 50 and 10 as literal text and do not build them from `min_training_races` and `min_test_races`. A test that took them from the constants would follow any change to those limits silently, whereas the present one makes such a change visible. The other refusal, about no race having a winner, appears once and stays where it is.

In the progress case both fits use `generated(400, 6)`. The generator is seeded, so the two calls give equal races, and I generate them once and pass the same vector to both. The helper takes the races by const reference, and so does the `PastRace` overload of `fit_formula_set`, so the first fit cannot disturb the second. The callbacks are unchanged: the first records each fraction and returns true, and the second returns false on its third call, which is what `EXPECT_EQ(calls, 3)` relies on.

`without_beta` must not be given an empty vector, because it starts one past the beginning. A refused fit might well have empty parameters, so the order of checks matters. In both whole-fit tests that use it, `ASSERT_EQ(fit.error, "")` comes first and ends the test before the parameters are read. The recovery test similarly asserts that the fit converged. I keep those assertions ahead of the new calls.

I leave the writing and reading of formula files alone. One test writes and reads FIT.DML around its last range check, and a shared helper for that would have to return a set. A gtest `ASSERT` cannot be used in a function that returns a value, so a failed write in the helper could not stop the test before the read, as the `ASSERT_TRUE` on the write of LEARNT.DML does. The few lines saved are not worth a weaker stop.

No new test case is needed, since this concerns how the existing ones are expressed. What has to hold is that each expectation survives with its number: two standard errors in the recovery test, three standard errors plus 0.1 around 1 for informative turns, and three plus 0.2 around 0 for turns that say nothing. To confirm the gain by hand, I would narrow one bound in the range helper temporarily and check that the failure names the point and its owner.

@@ -56,11 +56,34 @@
     return f;
 }
 
-bool inside_every_range(const FormulaSet& f) {
-    const std::vector<double> p = points_of(f);
-    for (int k = 0; k < point_count; ++k)
-        if (p[k] < point_range(k).low || p[k] > point_range(k).high) return false;
-    return true;
+// The fit of the races from the default set.
+SetFit fit_from_default(const std::vector<PastRace>& races, const std::string& split = "",
+                        const std::function<bool(double)>& progress = {}) {
+    return fit_formula_set(races, default_formula_set(), {.split = split, .progress = progress});
+}
+
+// A fit's parameters are beta, then the points: a points vector made into
+// parameters, and the points' part of a fit's x or se.
+std::vector<double> with_beta(double beta, std::vector<double> points) {
+    points.insert(points.begin(), beta);
+    return points;
+}
+std::vector<double> without_beta(const std::vector<double>& parameters) {
+    return std::vector<double>(parameters.begin() + 1, parameters.end());
+}
+
+// Every point inside its range; `what` tells in a failure whose points they are.
+void expect_inside_every_range(const std::vector<double>& points, const std::string& what) {
+    for (int p = 0; p < point_count; ++p) {
+        EXPECT_GE(points[p], point_range(p).low) << what << ": " << point_name(p);
+        EXPECT_LE(points[p], point_range(p).high) << what << ": " << point_name(p);
+    }
+}
+
+// The refusal of a split that leaves too few races on a side.
+std::string too_few_races(int before, const std::string& split, int after) {
+    return "too few races to fit: " + std::to_string(before) + " before " + split + " and " + std::to_string(after) +
+           " on or after it (at least 50 and 10 are needed)";
 }
 
 }  // namespace
@@ -70,32 +93,31 @@
 TEST(SetFit, RecoversBetaAndThePointsOfGeneratedRaces) {
     const std::vector<PastRace> races = generated(20000, 1);
     const std::vector<double> start = points_of(default_formula_set());
-    std::vector<double> x(parameter_count);
-    x[0] = default_beta;
-    for (int p = 0; p < point_count; ++p) x[1 + p] = start[p];
-    const LogitFit fit = fit_logit(fields_of(races, default_formula_set()), formula_problem(start, 0.01), x);
+    const LogitFit fit = fit_logit(fields_of(races, default_formula_set()), formula_problem(start, 0.01),
+                                   with_beta(default_beta, start));
     ASSERT_TRUE(fit.converged);
     EXPECT_NEAR(fit.x[0], 0.06, 0.006);
-    const std::vector<double> want = points_of(truth());
+    const std::vector<double> got = without_beta(fit.x), se = without_beta(fit.se), want = points_of(truth());
     std::vector<int> checked = {beaten_fav_add, kennel_yes_add, kennel_no_sub};
     for (int b = 1; b <= 8; ++b) checked.push_back(box_point(b));
-    for (int p : checked)
-        EXPECT_NEAR(fit.x[1 + p], want[p], 2 * fit.se[1 + p]) << point_name(p) << " se " << fit.se[1 + p];
+    for (int p : checked) EXPECT_NEAR(got[p], want[p], 2 * se[p]) << point_name(p) << " se " << se[p];
 }
 
 // The whole fit: the ridge chosen on the training races, the fitted set
 // better than the starting one on the later races, its points in range.
 TEST(SetFit, TheFittedSetPredictsTheLaterRacesBetter) {
-    const SetFit fit = fit_formula_set(generated(20000, 2), default_formula_set());
+    const SetFit fit = fit_from_default(generated(20000, 2));
     ASSERT_EQ(fit.error, "");
     EXPECT_EQ(fit.training + fit.test, 20000);
     EXPECT_NEAR(fit.fit.x[0], 0.06, 0.006);
     EXPECT_GT(fit.fitted_test.log_likelihood, fit.start_test.log_likelihood + 50);
     EXPECT_GT(fit.fitted_test.pseudo_r2, fit.start_test.pseudo_r2);
     EXPECT_EQ(fit.ridge_trials.size(), std::size(ridge_weights));
-    EXPECT_TRUE(inside_every_range(fit.fitted));
+    expect_inside_every_range(points_of(fit.fitted), "the fitted set");
     // The turns here weigh what the formula gives them: about 1 point per position.
-    EXPECT_NEAR(fit.free_fit.x[1 + turn_weight], 1, 3 * fit.free_fit.se[1 + turn_weight] + 0.1);
+    const double turns = without_beta(fit.free_fit.x)[turn_weight];
+    const double turns_se = without_beta(fit.free_fit.se)[turn_weight];
+    EXPECT_NEAR(turns, 1, 3 * turns_se + 0.1);
     // Rounding costs little next to what the fit gains.
     EXPECT_LT(std::fabs(fit.rounding_cost), 5);
     // The fitted set is the starting one with the fitted points.
@@ -105,31 +127,27 @@
 // Turns drawn regardless of ability: the formula's fixed turn points are
 // noise, the scale they set is lost, and only the ranges bound the points.
 TEST(SetFit, TurnsThatSayNothingStillGiveASetInsideEveryRange) {
-    const SetFit fit = fit_formula_set(generated(3000, 3, false), default_formula_set());
+    const SetFit fit = fit_from_default(generated(3000, 3, false));
     ASSERT_EQ(fit.error, "");
-    EXPECT_TRUE(inside_every_range(fit.fitted));
-    for (int p = 0; p < point_count; ++p) {
-        EXPECT_GE(fit.fit.x[1 + p], point_range(p).low) << point_name(p);
-        EXPECT_LE(fit.fit.x[1 + p], point_range(p).high) << point_name(p);
-    }
+    expect_inside_every_range(points_of(fit.fitted), "the fitted set");
+    expect_inside_every_range(without_beta(fit.fit.x), "the fit before rounding");
     // The free fit finds the turns worth little.
-    EXPECT_LT(std::fabs(fit.free_fit.x[1 + turn_weight]), 3 * fit.free_fit.se[1 + turn_weight] + 0.2);
+    const double turns = without_beta(fit.free_fit.x)[turn_weight];
+    const double turns_se = without_beta(fit.free_fit.se)[turn_weight];
+    EXPECT_LT(std::fabs(turns), 3 * turns_se + 0.2);
     ScratchFolder folder;
     std::string error;
     EXPECT_TRUE(write_fitted_set("FIT.DML", "FIT.DML", fit.fitted, "12-25-202618:00:00", error)) << error;
-    EXPECT_TRUE(inside_every_range(read_formula_file("FIT.DML")));
+    expect_inside_every_range(points_of(read_formula_file("FIT.DML")), "the file read back");
 }
 
 TEST(SetFit, TheSplitFallsBetweenDays) {
     // 100 races, 40 a day: the first 70 end on the second day, whose races
     // all go to the test races with the third day's.
-    const SetFit fit = fit_formula_set(generated(100, 4), default_formula_set());
+    const SetFit fit = fit_from_default(generated(100, 4));
     EXPECT_EQ(fit.split, "2020-01-02");
-    EXPECT_EQ(fit.error,
-              "too few races to fit: 40 before 2020-01-02 and 60 on or after it (at least 50 and 10 "
-              "are needed)");
-    const SetFit given =
-        fit_formula_set(generated(130, 4), default_formula_set(), {.split = "2020-01-03", .progress = {}});
+    EXPECT_EQ(fit.error, too_few_races(40, "2020-01-02", 60));
+    const SetFit given = fit_from_default(generated(130, 4), "2020-01-03");
     EXPECT_EQ(given.error, "");
     EXPECT_EQ(given.training, 80);
     EXPECT_EQ(given.test, 50);
@@ -140,23 +158,20 @@
     std::vector<PastRace> races = generated(200, 5);
     for (PastRace& r : races)
         for (PastRunner& d : r.runners) d.finish = d.finish == 1 ? 0 : d.finish;  // no winner anywhere
-    EXPECT_EQ(fit_formula_set(races, default_formula_set()).error,
-              "no race to fit: none has at least 2 runners and one winner");
-    EXPECT_EQ(fit_formula_set(generated(200, 5), default_formula_set(), {.split = "2021-01-01", .progress = {}}).error,
-              "too few races to fit: 200 before 2021-01-01 and 0 on or after it (at least 50 and 10 are needed)");
+    EXPECT_EQ(fit_from_default(races).error, "no race to fit: none has at least 2 runners and one winner");
+    EXPECT_EQ(fit_from_default(generated(200, 5), "2021-01-01").error, too_few_races(200, "2021-01-01", 0));
 }
 
 TEST(SetFit, ProgressRisesToOneAndEscapeStops) {
+    const std::vector<PastRace> races = generated(400, 6);
     std::vector<double> seen;
-    const SetFit fit = fit_formula_set(generated(400, 6), default_formula_set(),
-                                       {.split = "", .progress = [&](double f) { return seen.push_back(f), true; }});
+    const SetFit fit = fit_from_default(races, "", [&](double f) { return seen.push_back(f), true; });
     ASSERT_EQ(fit.error, "");
     ASSERT_FALSE(seen.empty());
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_EQ(seen.back(), 1.0);
     int calls = 0;
-    const SetFit stopped = fit_formula_set(generated(400, 6), default_formula_set(),
-                                           {.split = "", .progress = [&](double) { return ++calls < 3; }});
+    const SetFit stopped = fit_from_default(races, "", [&](double) { return ++calls < 3; });
     EXPECT_TRUE(stopped.stopped);
     EXPECT_EQ(calls, 3);
 }
